When a folder's file or the index is empty, or the index is cut off, a ".bak" beside it may hold the only good content. Today keepUnlistedFiles ignores such a backup as long as the damaged file exists, and the next save of that file removes it for good. Please keep these backups under the usual ".alt" names and report them with the other kept files. This covers unlisted folder files and an empty or cut index. A missing index should still find its backup, and a whole index should leave its backup alone.

The purpose of this code is to put old content out of reach before new folders and a new index take the same names. It already handles a folder file with content and a cut index. What it handles only in part is the ".bak" that can wait beside such a file. keepFolderFile calls takeBackupBack first, but that function renames the backup only if there is no file of the plain name. An empty "1.bkm" is such a file, so the backup stays where it is, hasContent is false, and the function returns without keeping anything.

That matters because of what replaceFile does: it puts the new bytes in place and then removes the ".bak". The archive probably saves its folder files and its index that way. As soon as a new folder takes the number 1, the backup of the old folder 1 is deleted, although it may be the only copy with bookmarks in it. The index has the same gap. keepCutIndex copies a cut index but does not look at the backup beside it, and it returns at once for an empty one. In both cases "Book.bkm.bak" can hold more than the index itself.

Take a folder where "1.bkm" has 0 bytes, "1.bkm.bak" has 1444 bytes, which is two bookmark records of 722 bytes, and nothing is listed. Today takeBackupBack does nothing, hasContent returns false, and "1.bkm.bak" stays exposed to the next save. With the new code the backup is renamed to "1.bkm.alt" and that name is in the result. The empty "1.bkm" stays, since there is nothing in it to lose.

For the index, take a "Book.bkm" of 700 bytes beside a "Book.bkm.bak" of 1008 bytes. 700 leaves a remainder of 28 when divided by 336, so the index is cut, while the backup holds three whole records. Today the first call copies the index to "Book.bkm.alt" and says nothing about the backup. With the new code the backup is also renamed, to "Book.bkm.alt2", because freeName finds ".alt" taken by then. The cut index is still copied first, so its copy gets the same name as before.

I considered restoring an empty file from its backup instead, so that the existing rename would pick it up. For a folder file that comes to the same result with an extra step, and for the index it would replace a file that has probably been loaded already, so the disk and the loaded archive would disagree. Moving the backup aside changes neither the index nor what was loaded from it. I also prefer renaming to copying here. A renamed backup is gone from its old place, so a second load of the same damaged index does not find it again, and no comparison of contents is needed as it is for the cut index.

The delicate case is a missing index. readOrCreateFile takes a missing file back from its ".bak", so moving that backup away would destroy the very recovery that it exists for. keepIndex therefore touches the backup only if the index is cut, or if it is an existing file without content. A whole index also keeps its backup in place. The test for a cut index is needed in two functions, so it becomes isCut, which still requires content. An empty file therefore never counts as cut, and keepCutIndex returns for the same files as before.

A folder file and a backup that both have content keep their present result. Today the file goes to ".alt", and when the loop reaches the ".bak" name, takeBackupBack and a second rename bring the backup to ".alt2". Now keepFolderFile moves both in one call, in the same order and under the same names, and the later turn finds neither of them. The call to takeBackupBack remains, so a backup without its file still becomes "1.bkm" before it is kept.

Callers notice three things. The returned list can hold the names of kept backups, which ArchiveFiles passes on to keptText like the others. A backup that cannot be renamed throws FileError, and the error then carries the path of the ".bak" rather than that of the plain file. Finally, a kept index backup makes kept non-empty, so the unlisted folder files are looked at even if listed has entries. That is right, because the index is damaged in that case.

Tests should pin down both examples by their returned names, and check that the bytes of the backup are found in the ".alt" file. An empty index with a filled backup should give "Book.bkm.alt", and a second call on the same folder should give an empty list. Two more cases guard the limits: with a missing index and with a whole one, "Book.bkm.bak" must still be in its place after the call.

@@ -27,28 +27,49 @@
     return file.isFile() && file.size() > 0;
 }
 
+/// Whether the index ends within a record. An empty one does not.
+bool isCut(const QString& path)
+{
+    return hasContent(path) && QFileInfo(path).size() % themaRecordSize != 0;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(indexFileLimit) : QByteArray();
 }
 
+/// Renames `from`, which is `path` or its backup, to a free name made from `path`.
+void moveAside(const QString& from, const QString& path, QStringList& kept)
+{
+    QFile file(from);
+    if (!file.rename(freeName(path)))
+        throw FileError(from, file.errorString());
+    kept << QFileInfo(file).fileName();
+}
+
+/// Keeps the backup beside `path`, which the next save of `path` would remove.
+void keepBackup(const QString& path, QStringList& kept)
+{
+    const QString backup = path + u".bak"_s;
+    if (hasContent(backup))
+        moveAside(backup, path, kept);
+}
+
 void keepFolderFile(const QString& path, QStringList& kept)
 {
     takeBackupBack(path);
-    if (!hasContent(path))
-        return;
-    QFile file(path);
-    if (!file.rename(freeName(path)))
-        throw FileError(path, file.errorString());
-    kept << QFileInfo(file).fileName();
+    if (hasContent(path))
+        moveAside(path, path, kept);
+    // Beside an empty file the backup is still there: it is taken back only for a missing one.
+    keepBackup(path, kept);
 }
 
 /// Copies an index that ends within a record: loading reads its whole records only, and the
 /// next save would lose the rest.
 void keepCutIndex(const QString& path, QStringList& kept)
 {
-    if (!hasContent(path) || QFileInfo(path).size() % themaRecordSize == 0)
+    if (!isCut(path))
         return;
     QFile file(path);
     const QString copy = freeName(path);
@@ -61,13 +82,24 @@
         throw FileError(path, file.errorString());
     kept << QFileInfo(copy).fileName();
 }
+
+/// Keeps what the next save of an empty or cut index would lose: the rest of a cut one, and
+/// the backup, which may be whole.
+void keepIndex(const QString& path, QStringList& kept)
+{
+    keepCutIndex(path, kept);
+    // The backup of a missing index stays, as loading takes the index back from it.
+    const bool isEmpty = QFileInfo(path).isFile() && !hasContent(path);
+    if (isEmpty || isCut(path))
+        keepBackup(path, kept);
+}
 } // namespace
 
 QStringList keepUnlistedFiles(const QString& programFolder, const QSet<QString>& listed)
 {
     static const QRegularExpression folderFile(u"^[0-9]+\\.bkm(?=(\\.bak)?$)"_s);
     QStringList kept;
-    keepCutIndex(programFolder + u"/Book.bkm"_s, kept);
+    keepIndex(programFolder + u"/Book.bkm"_s, kept);
     if (!listed.isEmpty() && kept.isEmpty())
         return {};
     const QStringList names = QDir(programFolder).entryList(QDir::Files);
